A capture node that goes and comes back between two looks of the watcher is never announced: both looks find it present, so `changed` is not called, although the header promises a call for each node that goes or comes again. A consumer can then keep a dead stream on a replugged camera. Such a node should be announced as gone and then as present, in that order. This should also work for nodes in subfolders of `/dev/` that are removed and recreated, whose return today is noticed only by the one-second look.

`Run` decides everything by comparing two looks. For each path it asks `m_kernel->Exists(path)`, compares the answer with the value in `known`, and continues without a call when both are equal. That comparison is right for a node that stays away long enough to be seen missing. It is blind to a node that leaves and returns before the thread gets to look, because the two samples are then the same.

The information is not missing, though. The folder is watched with `IN_DELETE` and `IN_MOVED_FROM` among other flags, so the kernel queues an event that carries the node's name. `Run` reads those events into a buffer and discards them, on the reasoning that any event merely leads to a new look. That holds for waking up, but it loses the only evidence that a node was away in between.

Take `/dev/video0` with `known` holding true, and let the queue hold a deletion and a creation of `video0` when the thread wakes. Today the events are drained, `Exists` returns true, `it->second == present` holds, and `m_changed` gets no call. With the new code the drain returns a set containing `/dev/video0`, `back` becomes true, and `m_changed` gets `("/dev/video0", false)` followed by `("/dev/video0", true)`.

This matters because of how the watch is used. The device layer calls `NodeWatch::Poke` so that every watch looks again when a stream saw its device go. If the node is already back by then, that look finds no difference either. The consumer knows that its stream is dead, but it probably waits for an announcement that never arrives.

I considered detecting the replacement by identity, for example by comparing inode or device numbers between looks. The `Kernel` interface offers only `Exists` for this purpose, and a recreated `/dev/video0` may well get the same device number as before. Polling more often only narrows the window and costs wake-ups. The queued events already state what happened, so reading them is both cheaper and more reliable.

To turn an event into a path I need the folder that its watch descriptor stands for. `WatchNames` maps each descriptor to the folder names that led to it. It holds a set of names because `inotify_add_watch` returns the same descriptor when two names lead to one folder. `TakeGone` then joins the folder, which ends in a slash, with `event->name`, and the result has the same form as the configured path.

Reading names works only while the folder has a watch, and here the present code has a second weakness. It adds its watches once, before the loop, and ignores failures. For `/dev/v4l/by-id/cam0` the only folder is `/dev/v4l/by-id/`. If that folder is missing at the start, or is removed and recreated later, no watch covers it afterwards. Only the 1000 ms time-out of `poll` or a `Poke` then leads to a look, and a quick replug would go unseen again.

I therefore call `WatchFolders` before each look and include the parent folders. For the same example the set becomes `/`, `/dev/`, `/dev/v4l/` and `/dev/v4l/by-id/`. Adding a watch to a folder that already has one with the same mask changes nothing, so no bookkeeping is needed to decide which folders need it. The cost is a few system calls per pass, and a pass happens only on an event, a `Poke` or the time-out.

The order of these calls closes a race. A `std::set` sorts a folder before the folders inside it, so the parent is always watched first. If a subfolder is created while the function runs, either the later call finds it or its creation leaves an event in the parent, which wakes `poll` at once. When a folder is deleted, inotify ends its watch with `IN_IGNORED`, and `TakeGone` forgets the descriptor at that point. Forgetting it any earlier would lose deletions that are still queued under the old descriptor.

The deletion must count only when the consumer believes that the node is there. `back` therefore requires that this is not the first look, that the known value is true, and that the node is present now. If the previous look already announced the node as gone, a leftover deletion event is harmless, because the known value is false and the consumer gets a single call with true. If the node is still missing, the ordinary comparison announces it as before. Taking the path out of `gone` with `erase` also means that a path listed twice is announced only once per replug.

One narrow case can give a surplus pair: a node appears, goes and returns after the drain but before `Exists` is asked. That look announces it as present, and the next one reads the queued deletion and announces the pair. The consumer at worst reopens a working device, which is much better than holding a dead one. A file that is renamed over an existing node is deliberately not treated as a departure, since no deletion or move away is queued for that name.

Two calls in a row also affect stopping. Today `m_stop` is tested right before the call, so I keep that test and add another between the two calls. A destructor that sets the flag during the first call is then not followed by the second. The log line and the callback move into the local `tell`, so both announcements use the same text and the same order, and the warning about destroying the watch from the callback stays beside the call. If `inotify_init1` fails, `gone` stays empty and the loop works by looks alone, as it does now.

A test can pin this down without depending on timing. It can use a scripted kernel whose `Exists` always returns true and a path in a temporary folder. After the first look it deletes and recreates the file, and then expects exactly false followed by true. A second case should remove and recreate the folder together with the file, wait for its pair, and then replug the file once more, which proves that the new folder is watched again. A third should check that a node present from the start, with no events, gives no call.

@@ -1,4 +1,5 @@
-// The capture nodes' watcher.
+// The capture nodes' watcher. Kernel::Exists tells whether a node is there; inotify tells when to
+// look again, and which nodes went since the last look even if they are back by now.
 
 #include "platform/devices/v4l2_watch.h"
 
@@ -30,6 +31,50 @@
     const std::uint64_t one = 1;
     if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
     }
+}
+
+// Folder names, each with its trailing slash, by inotify watch. Two names can lead to one folder,
+// and so to one watch.
+using WatchNames = std::map<int, std::set<std::string>>;
+
+// Watches each of the folders that is there now; one watched already keeps its watch. The set has
+// a folder before those inside it, so one made meanwhile is either found here or leaves an event
+// in the folder above.
+void WatchFolders(int notify, const std::set<std::string>& folders, WatchNames& names)
+{
+    for (const std::string& f : folders) {
+        const int watch = ::inotify_add_watch(
+            notify, f.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO);
+        if (watch >= 0)
+            names[watch].insert(f);
+    }
+}
+
+// Reads all waiting events and returns the paths of what was deleted or moved away.
+std::set<std::string> TakeGone(int notify, WatchNames& names)
+{
+    std::set<std::string> gone;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    // IN_NONBLOCK ends the loop.
+    while ((size = ::read(notify, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            const auto it = names.find(event->wd);
+            if (it == names.end())
+                continue;
+            if (event->len > 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
+                for (const std::string& folder : it->second)
+                    gone.insert(folder + event->name);
+            }
+            // The folder itself went, and its watch with it. Forgotten only now, since the
+            // deletions inside it were queued before.
+            if (event->mask & IN_IGNORED)
+                names.erase(it);
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -73,45 +118,55 @@
 void NodeWatch::Run()
 {
     const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify >= 0) {
-        std::set<std::string> folders;
-        // The folder is watched, since a missing node can't be: "/dev/video0" gives "/dev/", once
-        // however many nodes share it.
-        for (const std::string& p : m_paths)
-            folders.insert(p.substr(0, p.rfind('/') + 1));
-        for (const std::string& f : folders)
-            ::inotify_add_watch(notify, f.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO);
+    std::set<std::string> folders;
+    // The folders are watched, since a missing node can't be: "/dev/video0" gives "/" and "/dev/",
+    // once however many nodes share them. Those further up tell when a missing folder comes.
+    for (const std::string& p : m_paths) {
+        for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
+            folders.insert(p.substr(0, slash + 1));
     }
+    WatchNames names;
+    std::set<std::string> gone;          // what went since the last look, back or not
     std::map<std::string, bool> known;   // by path, after the first look
+    const auto tell = [this](const std::string& path, bool present) {
+        LOG4CXX_INFO(V4l2WatchLog(), "Run(): the capture node " << path << (present ? " came" : " went"));
+        // Runs on the watcher's thread without g_mutex held, so the callback may call Poke,
+        // but destroying the watch here would make the thread join itself.
+        m_changed(path, present);
+    };
     while (!m_stop.load()) {
+        // Each time, as a folder can come late or be made anew. Before the look, so that whatever
+        // changes after it leaves an event.
+        if (notify >= 0)
+            WatchFolders(notify, folders, names);
         for (const std::string& path : m_paths) {
             const bool present = m_kernel->Exists(path);
             const auto it = known.find(path);
             const bool first = it == known.end();
-            if (!first && it->second == present)
+            // Away and back between two looks: the node may be another device by now.
+            const bool back = gone.erase(path) > 0 && !first && it->second && present;
+            if (!first && it->second == present && !back)
                 continue;
             known[path] = present;
             if (first && present)
                 continue;
             if (m_stop.load())
                 break;
-            LOG4CXX_INFO(V4l2WatchLog(), "Run(): the capture node " << path << (present ? " came" : " went"));
-            // Runs on the watcher's thread without g_mutex held, so the callback may call Poke,
-            // but destroying the watch here would make the thread join itself.
-            m_changed(path, present);
+            if (back) {
+                tell(path, false);
+                if (m_stop.load())
+                    break;
+            }
+            tell(path, present);
         }
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {notify, POLLIN, 0}};
         ::poll(fds, notify >= 0 ? 2 : 1, 1000);
         std::uint64_t count = 0;
         if (fds[0].revents & POLLIN && ::read(m_wake, &count, sizeof count) < 0) {
         }
-        if (notify >= 0 && (fds[1].revents & POLLIN)) {
-            char buffer[4096];
-            // Events are drained unread, as any of them just leads to a new look at all paths.
-            // IN_NONBLOCK ends the loop.
-            while (::read(notify, buffer, sizeof buffer) > 0) {
-            }
-        }
+        // Whatever ended the wait: after a Poke, too, the node's events may be there already.
+        if (notify >= 0)
+            gone = TakeGone(notify, names);
     }
     if (notify >= 0)
         ::close(notify);
